When a pool stops and tasks are still running after the wait, the error line gives only their number, for example "thread pool jobs stops with 2 tasks running". An operator cannot tell from it which work is stuck, although a task may be started with a name. Please extend that line so that it also gives the name of each named task still running, and for how many whole seconds it has been running. A task that stops its own pool should not be listed. If there is no such named task, the text should stay as it is.

`stopOrLog()` calls `threads.stop(kStopPatience)`, gets back the number of tasks that have not ended, and logs that number with the pool's name if it is not 0. The count is the only thing it learns. Once the 10 seconds of `kStopPatience` are over, whoever reads the log knows that something hangs, but has to find out elsewhere what it is.

The missing information does exist earlier. `startOrThrow()` receives a `TaskThreads::Task`, which has a `name` next to its `func`, and the MQTT code already starts its background work under the name "mqttBackground". The name goes into `accept()` and serves as the thread's name while the task runs. `TaskThreads` offers `accepted()` and `threads()`, which are numbers, and no function that returns the names. So the names have to be remembered on this side of the call.

I see two ways to do that. One is to have `TaskThreads` keep and return the names, which widens the interface of a class that otherwise deals only with threads, all for one log line. The other is to wrap the callable in `startOrThrow()`, so that a task lists itself when it begins and takes itself off when it ends. I choose the second, because the log line and the start function both belong to this layer, and no declaration has to change.

The list is one object for all pools, `NamedTasks`, and each entry holds the address of its `TaskThreads`. The address is only compared, never followed. It cannot belong to a different object while an entry exists, because a running task keeps the `TaskThreads` it runs on alive, even when the pool is gone. For the same reason the list itself is never destroyed: a task that is still blocked at process exit may return after static objects are gone, and it must still be able to take its entry off.

Memory allocation needs some care. If listing a task allocated a node when the task begins, a `std::bad_alloc` there would keep an accepted task from running, and `runLogged()` would log it as if the task itself had thrown. So the wrapper carries a `std::list` with its single entry already built, and `Listing` splices that node into the common list and back again. Splicing allocates nothing. What can fail, namely building the entry and the new `std::function`, happens inside the `try` block of `startOrThrow()`, where a `std::exception` is logged and thrown again like any other failed start.

`Listing` does its work in the constructor and the destructor, so an exception from the task also takes the entry off. The exception then passes through the wrapper unchanged and reaches the handlers in `runLogged()` as before. The mutex is held only for the splice, not while the task runs, so tasks of different pools do not block each other for longer than that.

Two kinds of task are left unwrapped. An empty function has to stay empty, because `runLogged()` skips it with `if (func)`, and a wrapper around it would be non-empty and would throw `std::bad_function_call`. A task without a name has nothing to show, so it stays as it was passed and costs nothing extra. That includes the tasks handed to `tryToStart()`, which takes only a callable. They are still part of the number.

A task may stop the pool that it runs on. `stop()` leaves the calling task out of its count, so the names have to leave it out too, or the line could say that 1 task is running and then list two. Each entry therefore stores the id of the thread that runs it, and `describe()` skips the entry of the calling thread. A task on a different pool is skipped anyway, because its `TaskThreads` address differs.

Take a pool named "jobs" with two blocked tasks, one started as "mqttBackground" 40 seconds before the stop and one without a name. Today the line reads "thread pool jobs stops with 2 tasks running". With the new code it reads "thread pool jobs stops with 2 tasks running, among them mqttBackground for 50 s", because the 10 seconds of waiting count as well. If both tasks have no name, `describe()` returns an empty string and the line is the same as today.

I write "among them" because the number and the names are read at different moments and under different locks. A task can end after `stop()` has counted it and before the names are collected, and unnamed tasks appear only in the number. The wording stays correct in both cases. The names are appended to the text after `Poco::format()` has run, so a percent sign in a task's name is not taken for a placeholder. Control characters in a name need no treatment here, since `UnitLog` escapes them.

The duration is there because a name alone does not say whether a task has been stuck for an hour or began just before the stop. I use `steady_clock`, so a change of the system time does not distort the value, and I cut it to whole seconds. A pool can be stopped repeatedly, and a second stop with the same task still blocked then shows a larger number.

A test should block a named and an unnamed task, stop the pool and check that the line has the number 2 and only the one name. It should also cover a pool with only unnamed tasks, where the text must be the old one, a named task that stops its own pool beside another blocked one, and a named task that has thrown before the stop and must not appear. One point still has to be checked: a child process forked while another thread holds the new mutex would inherit it locked, so it matters whether pools are probably used in such a child at all.

@@ -1,9 +1,9 @@
 /*
  * Wraps TaskThreads in free functions that a pool calls: tasks that throw are logged by
  * runLogged(), a refused task is logged and thrown, a try-start hands the callable back, and a
- * stop logs what was left running. TaskPool binds these to one TaskThreads that it shares with its
- * threads. Its workers are built to keep one thread through idleness, and to be free to begin at
- * any time.
+ * stop logs what was left running: how many tasks, and which of those that have a name. TaskPool
+ * binds these to one TaskThreads that it shares with its threads. Its workers are built to keep one
+ * thread through idleness, and to be free to begin at any time.
  */
 #include "TaskPool.h"
 
@@ -11,6 +11,10 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <list>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "../log/UnitLog.h"
@@ -29,6 +33,65 @@
 constexpr int kStdExceptionLine = 52;
 
 constexpr std::chrono::milliseconds kStopPatience = 10s;
+
+// The named tasks that are running, of all pools. A stop learns from it what it leaves behind.
+class NamedTasks {
+public:
+    struct Entry {
+        std::string name;
+        const TaskThreads* threads;  // only compared; they exist as long as their tasks run
+        std::thread::id runner;
+        std::chrono::steady_clock::time_point begin;
+    };
+    using Entries = std::list<Entry>;
+
+    // Never destroyed, because a task may outlast the static objects.
+    static NamedTasks& instance() {
+        static NamedTasks& tasks = *new NamedTasks;
+        return tasks;
+    }
+
+    // Lists the one entry of `own` during its lifetime. The node is moved there and back, so that
+    // no failing allocation can keep an accepted task from running.
+    class Listing {
+    public:
+        Listing(NamedTasks& tasks, Entries& own) : _tasks(tasks), _own(own), _entry(own.begin()) {
+            _entry->runner = std::this_thread::get_id();
+            _entry->begin = std::chrono::steady_clock::now();
+            const std::lock_guard<std::mutex> lock(_tasks._mutex);
+            _tasks._running.splice(_tasks._running.end(), _own);
+        }
+        ~Listing() {
+            const std::lock_guard<std::mutex> lock(_tasks._mutex);
+            _own.splice(_own.end(), _tasks._running, _entry);
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+    private:
+        NamedTasks& _tasks;
+        Entries& _own;
+        const Entries::iterator _entry;
+    };
+
+    // Those that run on `threads`, the calling one apart, as "a for 12 s, b for 10 s".
+    std::string describe(const TaskThreads& threads) const {
+        std::string text;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const Entry& entry : _running) {
+            if (entry.threads != &threads || entry.runner == std::this_thread::get_id()) continue;
+            const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - entry.begin);
+            if (!text.empty()) text += ", ";
+            text += entry.name + " for " + std::to_string(time.count()) + " s";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    Entries _running;  // guarded by _mutex
+};
 
 void runLogged(const std::function<void()>& func) {
     try {
@@ -45,6 +108,19 @@
     }
 }
 
+// Has `task` listed in NamedTasks while it runs. One without a name stays as it is, and so does an
+// empty function, which runLogged() has to recognise.
+void listWhileRunning(TaskThreads::Task& task, const TaskThreads& threads) {
+    if (!task.func || task.name.empty()) return;
+    NamedTasks& tasks = NamedTasks::instance();
+    NamedTasks::Entries own;
+    own.push_back({task.name, &threads, {}, {}});
+    task.func = [&tasks, own = std::move(own), func = std::move(task.func)]() mutable {
+        const NamedTasks::Listing listing(tasks, own);
+        func();
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<TaskThreads> makeLoggingThreads(const std::string& name, std::size_t kept,
@@ -56,6 +132,7 @@
 void startOrThrow(TaskThreads& threads, TaskThreads::Task task, std::size_t capacity,
                   int stackSize) {
     try {
+        listWhileRunning(task, threads);
         // A zero patience means a full pool answers kFull at once instead of waiting.
         switch (threads.accept(task, capacity, 0ms, stackSize)) {
             case TaskThreads::Answer::kAccepted:
@@ -94,7 +171,11 @@
 void stopOrLog(TaskThreads& threads, const std::string& name) {
     const std::size_t left = threads.stop(kStopPatience);
     if (left == 0) return;
-    log.error(Poco::format("thread pool %s stops with %z tasks running", name, left));
+    std::string text = Poco::format("thread pool %s stops with %z tasks running", name, left);
+    // Tasks without a name are only counted, and some may have ended since stop() counted them.
+    const std::string named = NamedTasks::instance().describe(threads);
+    if (!named.empty()) text += ", among them " + named;
+    log.error(text);
 }
 
 TaskPool::TaskPool(const std::string& name, std::size_t capacity)
